In the replacement benchmarks, the bodies that time our in-place entries stop and restart the timer twice per iteration: once to make the fresh copy and once to release the result. The stretch between the two stops holds no replacement work, yet it is timed and charged to our side, which distorts the comparison most at the smallest sizes. Our byte and wide bodies should interrupt the timer just once per iteration, still start each iteration from a fresh copy, keep copying and releasing out of the measured time, and leave no block behind.

The three bodies that time our entries, `ours` and the two lambdas that call `widestr_fun_reemplaza_todas_cadenas`, have the same loop. Each iteration pauses the timer, copies the text, resumes, runs the replacement, and then pauses again to destroy the result before resuming. After that last `ResumeTiming` there is nothing left to do but start the next iteration, whose first statement is another `PauseTiming`. The timer therefore runs over an empty stretch in every iteration.

That stretch is not free. `PauseTiming` and `ResumeTiming` read clocks, and part of each call falls inside the measured interval. The peer builds a new `std::string` from the same text and needs no fresh copy, so its bodies probably stop the timer once, to release the result. In that case our side pays for one more timer cycle per iteration than the side it is judged against. The extra cost is fixed per iteration, so it weighs most on small texts and hardly matters at 16 MiB.

Three iterations of `ours` show the difference. With the present loop, the sequence copy, replace, destroy uses two pauses each time, which makes six pauses and six resumes, and the timer restarts three times with no replacement following before the next pause or the end of the loop. If the variable `s` outlives the iteration, the pause that makes the second copy can also release the first result. The same three iterations then take three pauses and three resumes, and each resume is followed directly by a replacement.

So I declare `s` before the loop, set to `nullptr`, and make each pause release the previous result and then create the next copy. The last result is released after the loop, where the timer has already stopped. Releasing before copying matters: it keeps only one working string alive at a time, as today, so the 16 MiB sizes do not hold an old result and a new copy together.

The first iteration now releases a null variable, and the two families treat that differently. `zetostr_destruye` accepts a variable holding null and reports nothing, so the byte body can keep using it. `widestr_fun_destruye` reports a null variable as an internal error, so the wide bodies need `widestr_fun_destruye_opcional`, which reports only a null address. I use the optional form after the loop as well, so that a body whose loop never runs stays silent too.

The header also offers `manual_time`, where a body measures itself and calls `SetIterationTime`. That would avoid the pauses altogether, but it also changes how many calls a case makes, and both bodies of a case would have to switch together. `ours` serves several cases, so this would reach well beyond the double pause. Dropping the second pause and letting the destroy be timed is no better, because it would charge our side for a release that the benchmark means to leave out.

The byte and wide bodies have to change together. The case named `widestr_fun_reemplaza_todas_cadenas_10pct` uses `ours` as the peer of the wide entry, and at the moment both sides stop twice. Changing only `ours` would make that pair uneven, so both wide lambdas get the same loop shape. The opening comment should also state the rule of one pause per iteration, since the empty stretch is easy to bring back by putting the destroy where it looks most natural.

No result of the library changes, and the case names, sizes and replacement texts remain as they are. Our measured times should drop slightly, if at all, and I still have to check that the peer bodies pause once as I expect. The existing leak check covers the main risk: a benchmark program fails if its cases leave a block behind, so a missing release after the loop would show. Running the wide cases should also produce no internal-error report for the null variable in the first iteration.

@@ -3,7 +3,10 @@
 // its bytes 1% or 10% of the text, replaced by a longer text (the block
 // grows) or a shorter one (it shrinks). Our entry works on the caller's
 // string in place, so each iteration starts from a fresh copy made with the
-// timer paused; the peer builds a new std::string from the same text.
+// timer paused; the peer builds a new std::string from the same text. Each
+// pause adds a little to the time measured around it, so every body stops
+// the timer exactly once an iteration: ours releases the last result and
+// makes the next copy in one pause, the peer releases its result in its own.
 #include <absl/strings/str_replace.h>
 
 #include <string>
@@ -33,16 +36,17 @@
 // Ours: the byte entry on a fresh copy of the text.
 void ours(benchmark::State &state, size_t every, const char *sustituta) {
   const std::string texto = with_placeholders(state.range(0), every);
+  char *s = nullptr;
   for (auto _ : state) {
+    // The last iteration's result goes in the same pause as the new copy.
     state.PauseTiming();
-    char *s = cad_copia_cadena(texto.c_str());
+    zetostr_destruye(&s);
+    s = cad_copia_cadena(texto.c_str());
     state.ResumeTiming();
     cad_reemplaza_todas_cadenas(&s, kPlaceholder, sustituta);
     zt::bench::keep(s);
-    state.PauseTiming();
-    zetostr_destruye(&s);
-    state.ResumeTiming();
   }
+  zetostr_destruye(&s);
 }
 
 void peer(benchmark::State &state, size_t every, const char *sustituta) {
@@ -107,16 +111,17 @@
       const std::u16string texto = zt::bench::widen(with_placeholders(state.range(0), 30));
       const std::u16string buscada = zt::bench::widen(kPlaceholder);
       const std::u16string sustituta = zt::bench::widen("valor");
+      // Null until the first copy: the plain wide destroy would report it.
+      zt_wchar *s = nullptr;
       for (auto _ : state) {
         state.PauseTiming();
-        zt_wchar *s = widestr_fun_copia(texto.c_str());
+        widestr_fun_destruye_opcional(&s);
+        s = widestr_fun_copia(texto.c_str());
         state.ResumeTiming();
         widestr_fun_reemplaza_todas_cadenas(&s, buscada.c_str(), sustituta.c_str());
         zt::bench::keep(s);
-        state.PauseTiming();
-        widestr_fun_destruye(&s);
-        state.ResumeTiming();
       }
+      widestr_fun_destruye_opcional(&s);
     },
     [](benchmark::State &state) { ours(state, 30, "valor"); });
 
@@ -126,16 +131,17 @@
     "widestr_fun_reemplaza_todas_cadenas_1unidad", kSizes,
     [](benchmark::State &state) {
       const std::u16string texto(static_cast<size_t>(state.range(0)), u'a');
+      // Null until the first copy: the plain wide destroy would report it.
+      zt_wchar *s = nullptr;
       for (auto _ : state) {
         state.PauseTiming();
-        zt_wchar *s = widestr_fun_copia(texto.c_str());
+        widestr_fun_destruye_opcional(&s);
+        s = widestr_fun_copia(texto.c_str());
         state.ResumeTiming();
         widestr_fun_reemplaza_todas_cadenas(&s, ZT_W("a"), ZT_W("bb"));
         zt::bench::keep(s);
-        state.PauseTiming();
-        widestr_fun_destruye(&s);
-        state.ResumeTiming();
       }
+      widestr_fun_destruye_opcional(&s);
     },
     [](benchmark::State &state) {
       const std::u16string texto(static_cast<size_t>(state.range(0)), u'a');
